`helper diagnose` takes redaction values only as literal text. Reproducing a session's redaction of its WireGuard key therefore means working out the key's hexadecimal form by hand. Let `diagnose` accept `--private-key B64` and redact both the base64 and hexadecimal forms, alongside `--redact`.

Today `diagnose_command` accepts only `--redact` pairs, and each value goes into `values` exactly as typed. A real session redacts more than one spelling of its key: `key_material_from_bytes` yields the private key as padded base64, the same key as lower-case hexadecimal, and the probe password. A developer who replays captured engine output with only the base64 key at hand therefore gets a different redaction list, and possibly a different message, unless they convert the key themselves.

I add `--private-key B64` to the same pair loop, because the `engine` usage line already uses that option name for the same base64 value. `decode_key32` checks the text and `key_material_from_bytes` produces the forms, so the command has no hexadecimal encoder of its own that could drift from the session's. I prefer this to switching to `parse_options`, which allows each name only once, whereas `--redact` has to stay repeatable. I take only the first two entries of the material. The third is the probe password, which this option does not know, and an empty redaction value has no meaning. A password can still be given with `--redact`.

Take a key of 32 bytes, all 0x01. Under the present lines `--private-key` followed by its base64 prints the usage text, and `--redact` with that same base64 puts one value in the list, so the 64-digit hexadecimal form `0101...01` is not covered. Under the new lines `--private-key` puts two values in the list, the base64 and that hexadecimal text. With `--private-key abc` the command answers with a usage error saying that the option must be base64 of 32 bytes, before standard input is touched.

The two options can be mixed and repeated in any order, and a trailing `--private-key` without a value still prints the usage text, as a lone `--redact` does. The usage text and the comment above the function have to name the new pair. A test should feed a start-up error line containing the hexadecimal key and check that the message shows the redaction mark in its place. It should also pin down the malformed key, the missing value, and a run that combines both options.

@@ -41,7 +41,7 @@
     "  stage --config F [--source-dir D] [--stage-root R] [--manifest M] [--keep]\n"
     "  engine check|run --config F --private-key B64 --probe-password T [--source-dir D] [--stage-root R]\n"
     "         [--manifest M] [--watch-ms N]\n"
-    "  diagnose [--redact TEXT]...   (engine error output on standard input)\n"
+    "  diagnose [--redact TEXT | --private-key B64]...   (engine error output on standard input)\n"
     "  probe --port N --password T [--ca PEM] [--limit-ms N]";
 // read_config asks for one byte more than this 1 MiB limit so an oversized file is noticed rather
 // than silently truncated. For example, a 1048577-byte file reads back 1048577 bytes, which is
@@ -255,13 +255,25 @@
     return k_ok;
 }
 
-// Arguments must be "--redact value" pairs, each value added to the redaction list. "--redact a
-// --redact b" gives two values; a lone trailing "--redact" or any other word prints usage.
+// Arguments must be "--redact value" or "--private-key B64" pairs, in any order and number. The
+// first adds its value to the redaction list; the second adds the key's base64 and hexadecimal
+// forms, as a session does. A lone trailing option or any other word prints usage.
 int diagnose_command(Args rest) {
     helper::RedactionValues values;
     for (std::size_t i = 0; i < rest.size(); i += 2) {
-        if (rest[i] != "--redact" || i + 1 >= rest.size()) return usage(k_engine_usage_text);
-        values.emplace_back(rest[i + 1]);
+        const bool is_key = rest[i] == "--private-key";
+        if ((!is_key && rest[i] != "--redact") || i + 1 >= rest.size()) return usage(k_engine_usage_text);
+        if (!is_key) {
+            values.emplace_back(rest[i + 1]);
+            continue;
+        }
+        const auto key = protocol::decode_key32(rest[i + 1]);
+        if (!key) return usage("helper diagnose: --private-key must be base64 of 32 bytes");
+        // The material starts with the base64 and hexadecimal forms. The probe password after them
+        // is not known here; it can be given with --redact.
+        auto material = helper::key_material_from_bytes(helper::PrivateKeyBytes{key->data(), 32}, "");
+        values.push_back(std::move(material[0]));
+        values.push_back(std::move(material[1]));
     }
     // Standard input is duplicated onto a descriptor of 3 or above with close-on-exec. Closing it
     // through UniqueFd therefore leaves descriptor 0 itself open.
